The ReadSystemFields tests pin most of their rules in only one of the two modes of read_system_fields. Out-of-range numbers, repeated children and the forms of the Guid attribute are checked with the flag true, and the Provider Name rules with the flag false. Nothing shows that Level, Opcode and Keywords are filled in archive mode at all. Please have these rules checked in both modes, including the largest values the shared numeric fields hold and a System without children. A regression in one mode should then fail here and name the mode.

read_system_fields takes one flag, and the flag selects between two sets of fields. The declaration of RecordSystemFields marks event_id, version, provider_guid and content_elements as catalog mode and event_record_id as archive mode. The remaining fields carry no mark, so both modes should read them: provider_name, keywords, qualifiers, task, level and opcode. That division is the contract I want the tests to state.

The first test reads one tree in both modes, but its archive half ends with qualifiers and task. Its comment also says that Provider Name, Qualifiers and Task are read in both modes, which leaves out Level, Opcode and Keywords. If archive mode stopped reading those three, this test would still pass. Yet the tree already holds Level 4, Opcode 1 and Keywords 0x8020000000000000, so the missing checks cost only a few expectations on the existing archive result.

This matters because render_rendering_info tries the archive first and falls back to the catalog. Level, opcode and keyword names can come from either source, and ArchiveProvider has a lookup for each of them. A zero level or an empty keyword mask in archive mode would therefore probably produce a wrong or missing name without any error.

The test for numbers that do not fit has the same one-sided shape. It reads its tree with the flag true and expects 0 for Level 256, Opcode -1, Task 65536 and Keywords "many". Take the Opcode value as an example. Today the value -1 is checked only in catalog mode, where it must give 0. If archive mode narrowed it to eight bits instead, it would give 255 and no line of this test would notice. With both modes checked, the archive pass also expects 0, and 255 fails under a trace that says archive mode.

Version needs care in that test, because only catalog mode reads it. The present expectation of 255 cannot simply go into a loop over both modes. I keep it for catalog mode and expect 0 in archive mode, so the existing check survives and the mode boundary is stated as well. I also give the tree an EventRecordID of -1. In archive mode it must be refused like the other negative number, and in catalog mode the field is not read, so 0 is the right expectation in both.

Expecting zeros has a weakness: a field that a mode never reads is also zero. Repeating the refusal checks in archive mode proves little unless something shows that the same fields can be filled there. So I want a companion test with the largest value of each shared numeric field: 65535 for Qualifiers and Task, 255 for Level and Opcode, and all 64 bits set for Keywords. These values also sit directly below the refused 256 and 65536, so together the two tests fix the upper limit of Level and of Task from both sides.

The test of repeated children expects Level 3 after a 2 and a 3 in the first System, and ignores the 5 in a second System. That rule is about walking the tree, so it should not depend on the flag. I run it in both modes and add EventRecordID 7 and then 8 to the first System, with 9 in the second. Archive mode must give 8. Catalog mode must give 0, because it does not read that field.

The Provider Name cases run the other way round: they read with the flag false only, and their comment presents that as the reason the rules hold in archive mode. Each case states a rule about attributes, and both modes fill the name. Take the case with two Name attributes, "A" and then "B". Today "A" is expected in archive mode alone, and a catalog mode that returned "B" would pass. Reading the same tree in both modes expects "A" twice. The case name stays in the failure message, and the mode is added through the trace.

The Guid attribute is different, since the field belongs to catalog mode. The present check reads the items "{" and "abc}" as the text "{abc}" with the flag true. What is missing is that archive mode leaves the variant at std::monostate even when there is text to join. I add that to the text case, where a leak would be visible. In the case without items both modes give an empty variant, so an archive check there would not tell a skipped attribute from an empty one.

The last gap is the smallest record that both modes accept. The declaration says that archive mode needs a System child, but it asks for nothing inside it. A tree with an Event and an empty System should therefore give a result in both modes, with every field at its default. I list all the fields in that test, so that a stray default in either mode shows up.

To run a rule twice I considered a parameterised fixture with the mode as its parameter. It would name the mode in the test name, but it would also rename the existing tests and split them from the ones that compare both modes side by side. A small array of the two flag values and a range-based for loop suit this code better, because the tests already build a tree and then read it. SCOPED_TRACE with a readable mode name gives the same information on failure.

Inside the loops I assert that the optional holds a value before I use it. The present repeated-children and Provider Name checks dereference the result directly, which is undefined behaviour if the function ever returns nothing. With two reads per tree, an assertion that reports the mode is more useful than a crash. The assertion does end the test at the first empty result, which is acceptable because that failure needs fixing before the other expectations mean anything.

Reading one tree twice is safe as far as the interface shows: read_system_fields takes the tree by const reference, and the first test already reads its tree twice. The fields object may borrow text from the tree, but each tree outlives the results read from it. No helper outside the tests needs to change, because IrTreeMaker and the value builders already cover every item I need.

The expected values come from the field comments in the declaration and from the rules that the present tests state, not from a run. The one inference worth confirming is that the unmarked fields really are read in both modes. The archive lookups by level, opcode and keyword bit make that very likely, and the added expectations on the first tree settle it. If one of them failed, either the reader or the comments on its fields would need a correction, and both outcomes are worth knowing.

@@ -32,8 +32,15 @@
   }
 };
 
+// Both values of the flag of read_system_fields, for the rules that hold whatever the mode.
+constexpr bool kBothModes[] = {true, false};
+
+// Names the mode in the trace of a failed check.
+const char* mode_name(bool catalog_mode) { return catalog_mode ? "catalog mode" : "archive mode"; }
+
 // The same tree is read with the flag true and then false: each mode fills only its own fields and
-// leaves the others zero or empty, while Provider Name, Qualifiers and Task are read in both.
+// leaves the others zero or empty, while Provider Name, Qualifiers, Level, Task, Opcode and
+// Keywords are read in both.
 TEST(ReadSystemFields, NumbersInBothModesAndWhatEachModeReads) {
   SystemTree t;
   IrTreeMaker& m = t.m;
@@ -80,10 +87,15 @@
   EXPECT_TRUE(archive->content_elements.empty());
   EXPECT_EQ(archive->qualifiers, 16384);
   EXPECT_EQ(archive->task, 0x3400);
-}
-
-// Each value is checked against its field: 256 for Level, -1 for Opcode, 65536 for Task and the
-// text "many" for Keywords all give 0, while 255 for Version still fits and is kept.
+  EXPECT_EQ(archive->provider_name.view(), "Some-Provider");
+  EXPECT_EQ(archive->level, 4);
+  EXPECT_EQ(archive->opcode, 1);
+  EXPECT_EQ(archive->keywords, 0x8020000000000000u);
+}
+
+// Each value is checked against its field, in both modes: 256 for Level, -1 for Opcode, 65536 for
+// Task and the text "many" for Keywords all give 0. Of the fields that one mode alone reads, -1
+// for EventRecordID gives 0 as well, while 255 for Version still fits and is kept.
 TEST(ReadSystemFields, ValuesThatDoNotFitOrAreNoNumbersAreZero) {
   SystemTree t;
   IrTreeMaker& m = t.m;
@@ -92,13 +104,41 @@
   t.number("Task", m.value(u_value(T::UInt32Type, 65536)));
   t.number("Keywords", m.text("many"));
   t.number("Version", m.value(u_value(T::UInt8Type, 255)));
-  const auto fields = read_system_fields(m.tree(), true);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->level, 0);
-  EXPECT_EQ(fields->opcode, 0);
-  EXPECT_EQ(fields->task, 0);
-  EXPECT_EQ(fields->keywords, 0u);
-  EXPECT_EQ(fields->version, 255);
+  t.number("EventRecordID", m.value(i_value(T::Int64Type, -1)));
+  for (const bool catalog_mode : kBothModes) {
+    SCOPED_TRACE(mode_name(catalog_mode));
+    const auto fields = read_system_fields(m.tree(), catalog_mode);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->level, 0);
+    EXPECT_EQ(fields->opcode, 0);
+    EXPECT_EQ(fields->task, 0);
+    EXPECT_EQ(fields->keywords, 0u);
+    EXPECT_EQ(fields->event_record_id, 0u);
+    EXPECT_EQ(fields->version, catalog_mode ? 255 : 0);
+  }
+}
+
+// The largest number of each numeric field that both modes read is kept. This also shows that a 0
+// in the test above is a refused value and not a field the mode passes over.
+TEST(ReadSystemFields, LargestValuesThatFitAreKeptInBothModes) {
+  SystemTree t;
+  IrTreeMaker& m = t.m;
+  const uint64_t event_id = t.number("EventID", m.value(u_value(T::UInt16Type, 1)));
+  m.attribute(event_id, "Qualifiers", {m.value(u_value(T::UInt16Type, 65535))});
+  t.number("Level", m.value(u_value(T::UInt8Type, 255)));
+  t.number("Task", m.value(u_value(T::UInt16Type, 65535)));
+  t.number("Opcode", m.value(u_value(T::UInt8Type, 255)));
+  t.number("Keywords", m.value(u_value(T::HexInt64Type, 0xFFFFFFFFFFFFFFFF)));
+  for (const bool catalog_mode : kBothModes) {
+    SCOPED_TRACE(mode_name(catalog_mode));
+    const auto fields = read_system_fields(m.tree(), catalog_mode);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->qualifiers, 65535);
+    EXPECT_EQ(fields->level, 255);
+    EXPECT_EQ(fields->task, 65535);
+    EXPECT_EQ(fields->opcode, 255);
+    EXPECT_EQ(fields->keywords, 0xFFFFFFFFFFFFFFFFu);
+  }
 }
 
 // Within the first System a repeated child overwrites the earlier one, so Level ends as 3, not 2;
@@ -108,13 +148,23 @@
   IrTreeMaker& m = t.m;
   t.number("Level", m.value(u_value(T::UInt8Type, 2)));
   t.number("Level", m.value(u_value(T::UInt8Type, 3)));
+  // EventRecordID follows the same rule in archive mode, the only mode that reads it.
+  t.number("EventRecordID", m.value(u_value(T::UInt64Type, 7)));
+  t.number("EventRecordID", m.value(u_value(T::UInt64Type, 8)));
   const uint64_t second = m.add(t.event, "System");
   m.items(m.add(second, "Level"), {m.value(u_value(T::UInt8Type, 5))});
-  EXPECT_EQ(read_system_fields(m.tree(), true)->level, 3);
-}
-
-// The Provider Name is read with the flag false, so these rules also hold in archive mode, where
-// the name is still filled.
+  m.items(m.add(second, "EventRecordID"), {m.value(u_value(T::UInt64Type, 9))});
+  for (const bool catalog_mode : kBothModes) {
+    SCOPED_TRACE(mode_name(catalog_mode));
+    const auto fields = read_system_fields(m.tree(), catalog_mode);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->level, 3);
+    EXPECT_EQ(fields->event_record_id, catalog_mode ? 0u : 8u);
+  }
+}
+
+// Both modes fill the Provider Name, so every case is read with the flag true and with it false
+// and must give the same name.
 TEST(ReadSystemFields, AttributesTakeTheFirstOfTheirNameUnlessItIsAnUnfilledPlaceholder) {
   struct Case {
     const char* name;
@@ -134,7 +184,12 @@
   for (const Case& c : cases) {
     SystemTree t;
     c.attributes(t.m, t.m.add(t.system, "Provider"));
-    EXPECT_EQ(read_system_fields(t.m.tree(), false)->provider_name.view(), c.expected_name) << c.name;
+    for (const bool catalog_mode : kBothModes) {
+      SCOPED_TRACE(mode_name(catalog_mode));
+      const auto fields = read_system_fields(t.m.tree(), catalog_mode);
+      ASSERT_TRUE(fields) << c.name;
+      EXPECT_EQ(fields->provider_name.view(), c.expected_name) << c.name;
+    }
   }
 }
 
@@ -152,6 +207,10 @@
     const auto fields = read_system_fields(t.m.tree(), true);
     ASSERT_TRUE(std::holds_alternative<PlainText>(fields->provider_guid));
     EXPECT_EQ(std::get<PlainText>(fields->provider_guid).view(), "{abc}");
+    // Only catalog mode reads the Guid: the same attribute leaves the variant empty in archive mode.
+    const auto archive = read_system_fields(t.m.tree(), false);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(archive->provider_guid));
   }
 }
 
@@ -180,6 +239,28 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->content_elements, std::vector<uint64_t>{data});
     EXPECT_EQ(fields->level, 0);
+  }
+}
+
+// A System without children is enough for both modes to answer, and every field then keeps its
+// zero or empty default.
+TEST(ReadSystemFields, EmptySystemGivesDefaultFieldsInBothModes) {
+  SystemTree t;
+  for (const bool catalog_mode : kBothModes) {
+    SCOPED_TRACE(mode_name(catalog_mode));
+    const auto fields = read_system_fields(t.m.tree(), catalog_mode);
+    ASSERT_TRUE(fields);
+    EXPECT_TRUE(fields->content_elements.empty());
+    EXPECT_EQ(fields->provider_name.view(), "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(fields->provider_guid));
+    EXPECT_EQ(fields->keywords, 0u);
+    EXPECT_EQ(fields->event_record_id, 0u);
+    EXPECT_EQ(fields->event_id, 0);
+    EXPECT_EQ(fields->qualifiers, 0);
+    EXPECT_EQ(fields->task, 0);
+    EXPECT_EQ(fields->version, 0);
+    EXPECT_EQ(fields->level, 0);
+    EXPECT_EQ(fields->opcode, 0);
   }
 }
 
